On the Maintain Customers form an operator who mistypes in a saved customer has no toolbar button for taking it back. The toolbar offers Save, and leaving the form asks whether to exit without saving, so dropping a mistake means closing the form.

Add an Undo button next to Save. After a confirmation it should drop the unsaved changes to the customer, the information answers and the contacts together. It should be usable only while something is unsaved. When a new record is undone on a form opened for a particular code, the form should return to that code, starting that customer afresh if it is not on file.

The toolbar built in buildToolbars has bAdd, bDelete and bSave, followed by bHelp, bClose and bFilter. Nothing beside bSave takes back what was typed. Apart from MainTableAfterInsert, which cancels a new record when its code prompt is cancelled or the code is refused, the only place here that deals with abandoned changes is FormClose, which asks whether to exit when MainTable, tbKRARINFO or tbKRARCONT is being edited. An operator who wants the old values back therefore has to leave the form.

The navigator has a ready-made nbCancel action, and using it would be the shortest change. It works on the navigator's own data source, which is dsMainTable, so it would probably be enabled by the state of MainTable alone. If only a contact or an information answer were being edited, the button would then stay disabled although FormClose would still report unsaved changes. I prefer a custom button with its own handler, because it can cover the same three tables as the close question.

That gives me one definition of "unsaved" to share. The condition in FormClose moves into a small helper, hasUnsaved, with the same three tests in the same order. FormClose calls it, and so do the Undo button's enabled state and its handler. If another detail table is ever added, the close question and the button cannot drift apart.

The handler asks first, because undoing throws typed text away and the button sits right beside Save. The wording follows the close question, including the Yes and No buttons, and anything but mrYes leaves the records alone. The handler also returns at once when nothing is unsaved. The disabled button already covers that case, but the handler should not depend on it.

The order of the cancels matters. tbKRARINFO and tbKRARCONT are details of the customer, and the table layer documents that a move posts a pending edit first. Cancelling MainTable re-reads or changes the master row, so a detail still in edit state could be written instead of dropped. I therefore cancel the two details first and MainTable last, each of them only if it is in edit or insert state.

For an existing customer that is the whole job. Suppose the form shows a customer whose NAME is "Acme Foods" and the operator turns it into "Acme Fods". Today the toolbar can save that text, or the operator can close the form and answer Yes to the question about exiting. With the new button, MainTable is in dsEdit, the operator confirms, Cancel returns the table to dsBrowse, and the bound edit should show "Acme Foods" again, since data links re-read their field when a row is cancelled.

A new customer needs more thought when the form was opened on a code. FormClose hands back the CODE of whichever record MainTable stands on. If Undo merely cancelled the insert, MainTable would fall back to some other customer, or to no record at all, and closing the form would then give the caller that customer's code. For a form asked to create one particular customer, that is a wrong answer.

So when the cancelled record was an insert and RequestedCode is set, the handler returns to that code. If the code is not on file it calls OpenRequestedCustomer again, which is the form's own step for opening or creating the requested customer. Take RequestedCode "new1", not on file, with "Test" typed as NAME. After Undo the insert is cancelled, the lookup finds no "new1", and a new record should start under "new1" with the defaults and an empty NAME. Closing then still carries "new1" back, as it does today.

The other case is a form opened on a code that is on file, where the operator presses Add and then Undo. Here I must not call OpenRequestedCustomer blindly. If a filter on MainTable hides the requested customer, a FindKey there probably fails, and the form would start a second record with an existing code. The handler asks LookupTable instead, which is a separate view of the customer file, and only moves MainTable with FindKey when the code exists. A false result leaves the cursor where Cancel put it.

MainTableAfterInsert already performs that lookup for the duplicate check: it sets the index on Code, refreshes and calls FindKey. I move those steps into codeOnFile and call it from both places. The index and refresh now happen inside the callback given to checkNewCustomerCode rather than just before it. The lookup result means the same, because each search is still preceded by the index and the refresh.

The button's state has to follow all three tables, so the constructor connects stateChanged of dsMainTable, DSKRARINFO and dsKRARCONT to a function that sets it. One direct call after that gives the first state, which no signal has reported at that point. While a restarted customer is in insert state the button stays enabled, which matches the close question. That the navigator leaves the enabled state of custom buttons alone still has to be checked, though its interface speaks only of the record buttons.

Those connections also change what the destructor must do. It disconnects dsMainTable and cxPageControl1 because the tables report their own end while the form is going away. The two detail sources now reach the form as well, and a late signal from one of them would make it read the state of tables that may already be gone. The destructor therefore disconnects all three sources.

I give the button no key, as with bHelp and bClose. This toolbar sees keys before the contacts toolbar, so a new function key here could take one that the contact buttons use. I name it bUndo rather than bCancel, because FindComponent searches anywhere on the form and the filter and search dialogs have cancel buttons of their own. With one more button on a full-width bar, the layout should be looked at once on screen.

A test should pin down that bUndo is disabled on a browsing customer and enabled once NAME is typed in. It should check that answering No keeps the text and that Yes restores "Acme Foods" with MainTable back in dsBrowse. A further case should edit only a contact and see it dropped. The last two should cover RequestedCode: "new1" comes back as a fresh insert with CODE "new1", while Add followed by Undo on an existing requested customer ends on that customer without an insert.

@@ -25,7 +25,8 @@
 // each step uses pointers set by an earlier one; FormCreate opens the tables, and the first
 // FormActivate finds or creates the customer in RequestedCode. The navigator works on MainTable
 // and calls back here around its actions. RequestedCode steers the run: while it is set no code is
-// asked for and a save ends the dialog, and on closing it carries the shown code back.
+// asked for, a save ends the dialog and an undone insert returns to that code, and on closing it
+// carries the shown code back.
 TKrarmcst* Krarmcst = nullptr;
 
 namespace {
@@ -34,6 +35,57 @@
 bool editing(const TtbTable& table)
 {
     return table.Active() && (table.State() == dsEdit || table.State() == dsInsert);
+}
+
+// The customer and the two details typed with it count as one record to the operator: the close
+// question and the Undo button both go by this.
+bool hasUnsaved(const TKrarmcst& form)
+{
+    return editing(*form.MainTable) || editing(*form.tbKRARINFO) || editing(*form.tbKRARCONT);
+}
+
+// FindKey searches by the current index, so it must be on the code. The refresh lets the check see
+// customers added since the table was opened. `lookup` is a view of its own, so that MainTable
+// stays on its record.
+bool codeOnFile(TtbTable& lookup, const QString& code)
+{
+    lookup.setIndexFieldNames(QStringLiteral("Code"));
+    lookup.Refresh();
+    return lookup.FindKey({code});
+}
+
+void showUndoEnabled(const TKrarmcst& form)
+{
+    if (TButton* undo = form.dxBarManager1Bar1->button(QStringLiteral("bUndo")))
+        undo->setEnabled(hasUnsaved(form));
+}
+
+// Drops what was typed since the last save, in the customer and in its details.
+void undoChanges(TKrarmcst& form)
+{
+    if (!hasUnsaved(form))
+        return;
+    if (MessageDlg(QStringLiteral("The changes to this record will be lost.  Are you sure that "
+                                  "you want to undo them?"),
+                   mtConfirmation, mbYesNo)
+        != mrYes)
+        return;
+    const bool inserting = form.MainTable->State() == dsInsert;
+    // The details go first: a detail still being edited when its master changes rows would be
+    // posted, not dropped.
+    for (TtbTable* table : {form.tbKRARINFO, form.tbKRARCONT, form.MainTable}) {
+        if (editing(*table))
+            table->Cancel();
+    }
+    if (!inserting || form.RequestedCode.isEmpty())
+        return;
+    // The form was opened for one customer, and closing hands back the code shown: it must not
+    // be left on whichever record the cancelled insert falls back to. The lookup decides, as a
+    // filter on MainTable can hide a customer that is on file.
+    if (codeOnFile(*form.LookupTable, form.RequestedCode))
+        form.MainTable->FindKey({form.RequestedCode});
+    else
+        form.OpenRequestedCustomer();
 }
 
 } // namespace
@@ -133,6 +185,11 @@
     // FormCreate opens MainTable after this, so the code field follows the table's state from its
     // first change on.
     connect(dsMainTable, &TDataSource::stateChanged, this, [this] { showCodeEditable(); });
+    // Undo follows the details too, as either can be edited while the customer is not. The direct
+    // call sets the first state.
+    for (TDataSource* watched : {dsMainTable, DSKRARINFO, dsKRARCONT})
+        connect(watched, &TDataSource::stateChanged, this, [this] { showUndoEnabled(*this); });
+    showUndoEnabled(*this);
     DosMove1 = new TDosMove(this, QStringLiteral("DosMove1"));
     DosMove1->setActive(true);
     DosMove1->setOptions(moEnter);
@@ -142,7 +199,8 @@
 {
     // The tables go first with the form's components and report it: nothing of
     // this form may hear of it any more.
-    disconnect(dsMainTable, nullptr, this, nullptr);
+    for (TDataSource* watched : {dsMainTable, DSKRARINFO, dsKRARCONT})
+        disconnect(watched, nullptr, this, nullptr);
     disconnect(cxPageControl1, nullptr, this, nullptr);
     if (Krarmcst == this)
         Krarmcst = nullptr;
@@ -162,6 +220,9 @@
     bar.addButton(nbInsert, QStringLiteral("bAdd"), QStringLiteral("Add"), VK_F3);
     bar.addButton(nbDelete, QStringLiteral("bDelete"), QStringLiteral("Delete"), VK_F4);
     bar.addButton(nbPost, QStringLiteral("bSave"), QStringLiteral("Save"), VK_F10);
+    // A button of the form's own, not nbCancel: that one knows the customer only, not its details.
+    bar.addButton(QStringLiteral("bUndo"), QStringLiteral("Undo"), 0,
+                  [this] { undoChanges(*this); });
     bar.addButton(QStringLiteral("bHelp"), QStringLiteral("Help"), 0, [] {});
     bar.addButton(QStringLiteral("bClose"), QStringLiteral("Close"), 0, [this] { Close(); });
     bar.addButton(QStringLiteral("bFilter"), QStringLiteral("&Filter"), VK_F11,
@@ -265,14 +326,9 @@
         MainTable->Cancel();
         return;
     }
-    // FindKey searches by the current index, so it must be on the code. The refresh lets the check
-    // see customers added since the table was opened, and a separate table keeps MainTable on its
-    // new record.
-    LookupTable->setIndexFieldNames(QStringLiteral("Code"));
-    LookupTable->Refresh();
     const tavro::terminal::NewCustomerCode code = tavro::terminal::checkNewCustomerCode(
         answer, MainTable->FieldByName(QStringLiteral("CODE")).Size(),
-        [this](const QString& c) { return LookupTable->FindKey({c}); });
+        [this](const QString& c) { return codeOnFile(*LookupTable, c); });
     if (code.problem != tavro::terminal::NewCodeProblem::None) {
         MessageDlg(tavro::terminal::newCodeProblemText(code.problem), mtInformation, mbOK);
         MainTable->Cancel();
@@ -311,7 +367,7 @@
 
 void TKrarmcst::FormClose(TCloseAction& Action)
 {
-    if (editing(*MainTable) || editing(*tbKRARINFO) || editing(*tbKRARCONT)) {
+    if (hasUnsaved(*this)) {
         if (MessageDlg(QStringLiteral("The changes to this record have not been saved.  Are you "
                                       "sure that you want to exit?"),
                        mtConfirmation, mbYesNo)
